The tests of Postora's C interface check its text members only in part. pcYubinDir, pcWork and pcYubin are never written and read back, so a getter or putter wired to the wrong member would go unnoticed. Nothing checks that two objects keep separate members, that text is copied in both directions, or that a failed FormShow leaves an earlier result alone. Please cover these promises for all seven members. In the member, result and thread tests, a failed assertion should also not leave an object alive, because the library's counts are shared by the whole run.

The header makes definite promises about the seven text-valued members of ClsYubinC. A text member always comes back as a string and is empty at first. A variant member that was never set, or was set to NULL, comes back as NULL. The library copies a buffer that the caller passes, and a buffer that the library returns belongs to the caller. The tests should hold the library to these promises for each member and not just for a few examples.

MembersKeepWhatWasLastWritten begins well, because it reads all seven members of a new object. After that it writes only pc郵便番号, pc住所, pcData and pcDtDir, so it never writes pcYubinDir, pcWork or pcYubin. Only pcData is set back to nothing with a null pointer.

That matters because the vtable has seven getters and seven putters with the same two signatures. If one is wired to its neighbour, the compiler does not object. Suppose put_pcYubinDir stored its text in the place of pcDtDir. The present test passes: both members start as "<null>", pcDtDir is then written as an empty text and reads back empty, and nobody calls put_pcYubinDir.

With the new test, the same mistake shows in the first round. pcDtDir holds "pcDtDir その1 it's" when pcYubinDir is written with "pcYubinDir その1 it's". All seven members are read after that write, so pcDtDir returns the other member's text and the check fails, naming both members. This works because every member holds a different text and because all of them are read after each write, not just the one that was written.

I want a table of members for this: name, getter, putter, and whether the member is a variant. The existing loop over five getters already points in that direction, but it has no putters and leaves out the two text members. Writing out fourteen calls by hand for each scenario would be long, and a slip in the test would look just like a slip in the library. With the table, the starting values also come from one place: unwritten() gives "<null>" for a variant and an empty QString for a text member.

The difference between an empty text and an empty variant needs care. First I write an empty text to each member and expect an empty string from each, variants included. Then I pass a null pointer to the five variants in turn and expect "<null>" from that one while the others keep what they had. I do not pass a null pointer to the two text members. The header says that they always read as a string, but it does not say what their putters return for NULL, so a check there would rest on a guess.

Separation between objects is the next gap. An implementation that kept the members in library-wide storage would satisfy any test that looks at a single object, and this library does keep one thing library-wide on purpose, namely the window's result. So I write one object, expect the other to be untouched, write the other, and expect the first to keep its texts. Then I release the first and read the second again.

For the copying rule I need a buffer that the test owns and can change. I pass the digits 100, a zero, a 9 and a final zero, and then overwrite everything but that final zero with x. If the library kept the pointer, the getter would return "xxxxx"; if it ignored the terminator, the 9 would turn up. Only "100" is right. Keeping the last zero in place means that even a wrong library reads a terminated string, so the test fails cleanly instead of running past the buffer.

In the other direction, I change the first character of a returned buffer and expect the member still to read "100". I keep those buffers until the object has been released, expect "x00" from each, and free them with PostoraFreeString. That follows from the ownership rule: once returned, the text no longer depends on the object. The library itself must stay loaded for the freeing, and the test suite never closes it.

The comment above TheResultIsSharedByEveryObject says that a window that cannot open leaves the result. The test sets the missing dictionary path at its start, before any window has chosen anything, so there is no earlier result that a failure could damage. I add the failure after the successful choice, on second, which has also been given "5300001" as its own postal code. Then I release first and let a new object call SetRetVal. It must read "1000001" and the 千代田 address, while second keeps "5300001". A result that was cleared by the failure, overwritten by put_pc郵便番号, or tied to the life of first would give something else.

More objects in the tests make their release more important. At present the member, result and thread tests drop their references by hand in their last lines. If a fatal assertion returns earlier, the object stays alive in a library that is loaded once for the run, and a later check that DllCanUnloadNow returns POSTORA_OK would fail for no reason of its own. A small owner class, Object, releases its reference in the destructor, so an early return no longer matters.

I considered std::unique_ptr with a custom deleter. It would do the releasing, but each call that passes the object would then need get(), including those that have nothing to do with this change. Object converts to ClsYubinC * and offers operator->, so calls such as o->vtbl->FormShow(o) compile as they stand. It cannot be copied, since a copy would release the same reference twice, and release() clears the pointer so that the destructor does nothing further.

create() stays as it is for tests that count references themselves, with one repair. It checks the result of DllGetClassObject with EXPECT_EQ, which does not stop the function, and then calls through factory even when that is null. Returning nullptr at that point turns a crash of the whole test program into a failure of one test, provided that the caller asserts on the object, as the tests using Object do.

Some neighbouring checks I leave out deliberately. A null out pointer is still tried on get_pcData alone, because the header does not spell out that answer for each getter. I also do not open a second window with another postal code, because the expected address would have to come from the dictionary data and not from the interface. What is pinned down here follows from the header or from what these tests already state, so it should hold for the library as it stands.

@@ -61,6 +61,9 @@
     // Asks the library for its class factory by class identifier; the factory then makes an object
     // exposing the ClsYubinC interface.
     EXPECT_EQ(getClassObject(&CLSID_ClsYubinC, &IID_PostoraClassFactory, reinterpret_cast<void **>(&factory)), POSTORA_OK);
+    // Without a factory there is nothing to ask; the failure is reported above.
+    if (!factory)
+        return nullptr;
     ClsYubinC *object = nullptr;
     EXPECT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &IID_ClsYubinC, reinterpret_cast<void **>(&object)), POSTORA_OK);
     // The factory is released at once, so the returned object holds the only reference, which the
@@ -68,6 +71,31 @@
     factory->vtbl->Release(factory);
     return object;
 }
+
+// An object of the class whose one reference is dropped at the end of the scope, also when a
+// failed ASSERT leaves the test early: the library's counts outlive the test, and an object left
+// behind would keep the library held in the tests after it. Stands wherever a ClsYubinC * does.
+class Object
+{
+public:
+    Object() : m_object(create()) {}
+    ~Object() { release(); }
+    Object(const Object &) = delete;
+    Object &operator=(const Object &) = delete;
+
+    // Drops the reference before the scope ends; the destructor then has nothing left to do.
+    void release()
+    {
+        if (m_object)
+            m_object->vtbl->Release(m_object);
+        m_object = nullptr;
+    }
+    operator ClsYubinC *() const { return m_object; }
+    ClsYubinC *operator->() const { return m_object; }
+
+private:
+    ClsYubinC *m_object;
+};
 
 // A member's text, freed by the library that allocated it; "<null>" for an empty variant.
 QString get(ClsYubinC *o, PostoraResult (*ClsYubinCVtbl::*member)(ClsYubinC *, uint16_t **))
@@ -87,6 +115,59 @@
 {
     // The QString's UTF-16 buffer is passed directly and stays valid only for the call.
     EXPECT_EQ((o->vtbl->*member)(o, reinterpret_cast<const uint16_t *>(value.utf16())), POSTORA_OK);
+}
+
+// One member of the class: how it is read and written, and whether it is a variant, which can
+// hold nothing at all, or a text, which is always a string.
+struct Member
+{
+    const char *name;
+    PostoraResult (*ClsYubinCVtbl::*getter)(ClsYubinC *, uint16_t **);
+    PostoraResult (*ClsYubinCVtbl::*putter)(ClsYubinC *, const uint16_t *);
+    bool variant;
+};
+
+const Member members[] = {
+    {"pc郵便番号", &ClsYubinCVtbl::get_pc郵便番号, &ClsYubinCVtbl::put_pc郵便番号, false},
+    {"pc住所", &ClsYubinCVtbl::get_pc住所, &ClsYubinCVtbl::put_pc住所, false},
+    {"pcDtDir", &ClsYubinCVtbl::get_pcDtDir, &ClsYubinCVtbl::put_pcDtDir, true},
+    {"pcYubinDir", &ClsYubinCVtbl::get_pcYubinDir, &ClsYubinCVtbl::put_pcYubinDir, true},
+    {"pcWork", &ClsYubinCVtbl::get_pcWork, &ClsYubinCVtbl::put_pcWork, true},
+    {"pcData", &ClsYubinCVtbl::get_pcData, &ClsYubinCVtbl::put_pcData, true},
+    {"pcYubin", &ClsYubinCVtbl::get_pcYubin, &ClsYubinCVtbl::put_pcYubin, true},
+};
+
+// What the members of a new object read as, in the order of the table.
+std::vector<QString> unwritten()
+{
+    std::vector<QString> texts;
+    for (const Member &member : members)
+        texts.push_back(member.variant ? QStringLiteral("<null>") : QString());
+    return texts;
+}
+
+// A text that differs for every member and every round.
+QString sample(const Member &member, int round)
+{
+    return QStringLiteral("%1 その%2 it's").arg(QString::fromUtf8(member.name)).arg(round);
+}
+
+// Writes the round's sample into every member and returns what the members must read as then.
+std::vector<QString> writeMembers(ClsYubinC *o, int round)
+{
+    std::vector<QString> texts;
+    for (const Member &member : members) {
+        texts.push_back(sample(member, round));
+        put(o, member.putter, texts.back());
+    }
+    return texts;
+}
+
+// Reads every member and compares it with the text at its place in expected.
+void expectMembers(ClsYubinC *o, const std::vector<QString> &expected, const std::string &why)
+{
+    for (size_t i = 0; i < std::size(members); ++i)
+        EXPECT_EQ(get(o, members[i].getter), expected[i]) << members[i].name << ", " << why;
 }
 
 PostoraResult canUnloadNow()
@@ -206,14 +287,12 @@
 
 TEST(PostoraInterface, MembersKeepWhatWasLastWritten)
 {
-    ClsYubinC *o = create();
-    // Text members start as empty text, while the variant members below start as empty variants.
-    EXPECT_EQ(get(o, &ClsYubinCVtbl::get_pc郵便番号), QString());
-    EXPECT_EQ(get(o, &ClsYubinCVtbl::get_pc住所), QString());
-    for (auto member : {&ClsYubinCVtbl::get_pcDtDir, &ClsYubinCVtbl::get_pcYubinDir, &ClsYubinCVtbl::get_pcWork,
-                        &ClsYubinCVtbl::get_pcData, &ClsYubinCVtbl::get_pcYubin})
-        EXPECT_EQ(get(o, member), QStringLiteral("<null>")) << "a variant starts empty";
-
+    const Object o;
+    ASSERT_TRUE(o);
+    // Text members start as empty text, variant members as empty variants.
+    expectMembers(o, unwritten(), "nothing written yet");
+
+    // Values as a caller writes them; the next test goes through all the members.
     put(o, &ClsYubinCVtbl::put_pc郵便番号, QStringLiteral("1000001"));
     // An apostrophe and non-ASCII characters must come back unchanged.
     put(o, &ClsYubinCVtbl::put_pc住所, QStringLiteral("東京都千代田区千代田 O'Hare ビル"));
@@ -228,17 +307,94 @@
     EXPECT_EQ(get(o, &ClsYubinCVtbl::get_pcData), QStringLiteral("<null>"));
     // A null out-pointer is refused with E_POINTER instead of being written through.
     EXPECT_EQ(o->vtbl->get_pcData(o, nullptr), POSTORA_E_POINTER);
-    o->vtbl->Release(o);
+}
+
+// The getters and putters differ only by name: one that is wired to another member's place shows
+// when every member holds a text of its own and all are read after each write.
+TEST(PostoraInterface, EveryMemberHasAPlaceOfItsOwn)
+{
+    const Object o;
+    ASSERT_TRUE(o);
+    std::vector<QString> expected = unwritten();
+    // The first round fills the members, the second replaces what they hold.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < std::size(members); ++i) {
+            expected[i] = sample(members[i], round);
+            put(o, members[i].putter, expected[i]);
+            expectMembers(o, expected, std::string("after writing ") + members[i].name);
+        }
+    }
+    // An empty text is a text in every member, in a variant too.
+    for (size_t i = 0; i < std::size(members); ++i) {
+        expected[i] = QString();
+        put(o, members[i].putter, expected[i]);
+        expectMembers(o, expected, std::string("after an empty text in ") + members[i].name);
+    }
+    // A null pointer empties the one variant it is written to.
+    for (size_t i = 0; i < std::size(members); ++i) {
+        if (!members[i].variant)
+            continue;
+        expected[i] = QStringLiteral("<null>");
+        EXPECT_EQ((o->vtbl->*members[i].putter)(o, nullptr), POSTORA_OK) << members[i].name;
+        expectMembers(o, expected, std::string("after a null pointer in ") + members[i].name);
+    }
+}
+
+// Only the window's result is shared; the members belong to the object they were written to.
+TEST(PostoraInterface, ObjectsDoNotShareTheirMembers)
+{
+    Object first;
+    const Object second;
+    ASSERT_TRUE(first && second);
+    const std::vector<QString> firstTexts = writeMembers(first, 1);
+    expectMembers(second, unwritten(), "only the other object was written");
+    const std::vector<QString> secondTexts = writeMembers(second, 2);
+    expectMembers(first, firstTexts, "the other object was written later");
+    first.release();
+    expectMembers(second, secondTexts, "the other object is gone");
+}
+
+// The library copies what it is given, and what it returns is the caller's: neither side sees
+// what the other does to its buffer afterwards.
+TEST(PostoraInterface, TextIsCopiedInBothDirections)
+{
+    Object o;
+    ASSERT_TRUE(o);
+    std::vector<uint16_t *> returned;
+    for (const Member &member : members) {
+        // The first zero ends the text; the 9 behind it is not part of it.
+        std::vector<uint16_t> buffer = {'1', '0', '0', 0, '9', 0};
+        EXPECT_EQ((o->vtbl->*member.putter)(o, buffer.data()), POSTORA_OK) << member.name;
+        // The last zero stays, so that a library that kept the pointer reads a wrong text and
+        // not past the buffer.
+        std::fill(buffer.begin(), buffer.end() - 1, uint16_t('x'));
+        EXPECT_EQ(get(o, member.getter), QStringLiteral("100")) << member.name;
+
+        uint16_t *text = nullptr;
+        EXPECT_EQ((o->vtbl->*member.getter)(o, &text), POSTORA_OK) << member.name;
+        ASSERT_NE(text, nullptr) << member.name;
+        text[0] = 'x';
+        EXPECT_EQ(get(o, member.getter), QStringLiteral("100")) << member.name;
+        returned.push_back(text);
+    }
+    // The returned texts outlive the object they came from.
+    o.release();
+    for (uint16_t *text : returned) {
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(text)), QStringLiteral("x00"));
+        library().fn<PostoraFreeStringFn>("PostoraFreeString")(text);
+    }
 }
 
 // The result pair belongs to the library, not to an object: what one object's window chose
-// another object's SetRetVal reads; a window that cannot open leaves it and says why.
+// another object's SetRetVal reads, even once the first object is gone; a window that cannot
+// open leaves it and says why.
 TEST(PostoraInterface, TheResultIsSharedByEveryObject)
 {
     // Supplies the data and work database paths that FormShow uses.
     TestDataDir dir;
-    ClsYubinC *first = create();
-    ClsYubinC *second = create();
+    Object first;
+    const Object second;
+    ASSERT_TRUE(first && second);
     put(first, &ClsYubinCVtbl::put_pcData, dir.dataMdb());
     put(first, &ClsYubinCVtbl::put_pcWork, dir.workMdb());
     put(first, &ClsYubinCVtbl::put_pcYubin, dir.dataDir() + QStringLiteral("/missing.mdb"));
@@ -267,8 +423,25 @@
     EXPECT_EQ(get(second, &ClsYubinCVtbl::get_pc郵便番号), QStringLiteral("1000001"));
     EXPECT_EQ(get(second, &ClsYubinCVtbl::get_pc住所), QStringLiteral("東京都千代田区千代田"));
     EXPECT_EQ(get(first, &ClsYubinCVtbl::get_pc郵便番号), QString()) << "only SetRetVal copies the result";
-    first->vtbl->Release(first);
-    second->vtbl->Release(second);
+
+    // Now that there is a result, neither a member written by hand nor a window that cannot open
+    // changes it.
+    put(second, &ClsYubinCVtbl::put_pc郵便番号, QStringLiteral("5300001"));
+    put(second, &ClsYubinCVtbl::put_pcData, dir.dataMdb());
+    put(second, &ClsYubinCVtbl::put_pcWork, dir.workMdb());
+    put(second, &ClsYubinCVtbl::put_pcYubin, dir.dataDir() + QStringLiteral("/missing.mdb"));
+    EXPECT_EQ(second->vtbl->FormShow(second), POSTORA_E_FAIL);
+    EXPECT_FALSE(get(second, &ClsYubinCVtbl::GetLastError).isEmpty());
+    // The object whose window chose the result goes; one made afterwards still reads it.
+    first.release();
+    const Object third;
+    ASSERT_TRUE(third);
+    EXPECT_EQ(get(third, &ClsYubinCVtbl::get_pc郵便番号), QString()) << "a new object starts empty";
+    EXPECT_EQ(third->vtbl->SetRetVal(third), POSTORA_OK);
+    EXPECT_EQ(get(third, &ClsYubinCVtbl::get_pc郵便番号), QStringLiteral("1000001"));
+    EXPECT_EQ(get(third, &ClsYubinCVtbl::get_pc住所), QStringLiteral("東京都千代田区千代田"));
+    EXPECT_EQ(get(second, &ClsYubinCVtbl::get_pc郵便番号), QStringLiteral("5300001"))
+        << "another object's SetRetVal writes only its own members";
 }
 
 // Widgets belong to the application's GUI thread: FormShow called from any other opens nothing
@@ -276,7 +449,8 @@
 TEST(PostoraInterface, FormShowFromAnotherThreadIsRefused)
 {
     TestDataDir dir;
-    ClsYubinC *o = create();
+    const Object o;
+    ASSERT_TRUE(o);
     put(o, &ClsYubinCVtbl::put_pcData, dir.dataMdb());
     put(o, &ClsYubinCVtbl::put_pcWork, dir.workMdb());
     // Everything FormShow needs is valid here, so only the calling thread can cause the refusal.
@@ -304,7 +478,6 @@
     // GetLastError must give the thread as the reason.
     EXPECT_TRUE(get(o, &ClsYubinCVtbl::GetLastError).contains(QStringLiteral("スレッド")));
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
-    o->vtbl->Release(o);
 }
 
 TEST(PostoraInterface, RegistrationWritesAndRemovesTheClassInTheUsersConfiguration)
